In the `face_cli align` test, one fatal failure hides results that have nothing to do with it. If the run with the default 28 points fails an assertion that stops the test, the 7-point run and the four exit-code checks never happen, so the report shows one fault where there may be several. Each of the two landmark runs should be judged whatever becomes of the other, and the exit codes should be reported separately from the landmarks. A picture that cannot be written, or a score that cannot be read, should also show its cause. Every present check stays.

The test `PrintsTheLandmarksAndTheScore` does three jobs in one body. It renders a face and writes it to `face.pgm`, loops over 28 and 7 points to compare the tool's output with the labels, and then checks the exit codes of four calls that must fail. The loop uses `ASSERT_EQ` and `ASSERT_TRUE`, and a failed ASSERT in googletest returns from the function it stands in. Here that function is the whole test body, so the first fatal failure ends all three jobs.

Suppose the 28-point run exits with 1. Under the present lines `ASSERT_EQ` returns at once, the run with `--points 7` is never started, and none of the four exit codes is looked at. The report then holds a single failure, and a reader cannot tell whether only the default count is broken or the whole subcommand. With the new lines the same exit code ends only the 28-point check. `check(7)` still runs, and the four exit codes are checked in a test of their own.

Turning every ASSERT into an EXPECT would be the wrong cure. The assertions guard what comes after them: once `in >> word >> score` has failed, comparing `score` with 30 only adds noise. They should go on stopping the run they belong to, and nothing more. Making the loop body a lambda named `check` gives exactly that scope, because the `return` inside the ASSERT macro then leaves the lambda. The lambda returns nothing, as the fatal macros require. The checks inside keep their wording and limits, and the two calls keep the order 28, then 7.

The exit codes could simply stay below the two calls, since they would now be reached. I still prefer a separate test, because they state a different promise: 2 for a call that is malformed or whose file is unreadable, and 1 for a box that the aligner refuses. With its own name, `TellsBadUsageFromARefusedBox`, a failure there says which promise is broken, and the test can be run alone. The existing test name remains for the landmarks, so a filter that names it still selects them.

Both tests need a readable picture, so the rendering and writing move into a function, `write_face`, which takes the path and fills in the labels. The identity, the render seed, the size of 192, the yaw of 5 and the roll of 0 stay as they are, so both tests work on the same face. A fixture class with `SetUp` would also do, but it adds a class for one path and one set of labels. The price of the split is a second render, which I accept because the tests then share no state.

An ASSERT inside `write_face` would by itself leave only that function, and the caller would go on with a missing file. That would be misleading in the exit-code test, where an unreadable file gives 2, the very code that the malformed calls expect. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test without its picture stops there.

Two assertions also lose information they already hold. `write_file_atomically` puts its message into `error`, but the assertion never prints it, so a full disk and a folder without write permission look alike. The assertion that reads the score does not print `text` either. If the tool printed the word `score` with no number after it, the present failure shows only the expression `in >> word >> score`, while the new one also shows the output that could not be read.

No expectation about the tool itself changes. The inputs to the two landmark runs and the four failing calls are the same, so whatever passes today should still pass. To confirm the new scope, I would temporarily make the 28-point check fail and see that the 7-point result and the exit-code test are still reported. The comments need attention too: the one on rendering now describes `write_face`, and the one on the last two arguments belongs to the landmark test.

@@ -13,24 +13,32 @@
 
 namespace {
 
-// Renders a face whose true landmarks are known, writes it to a file and compares what the tool
-// prints with those labels. The yaw and roll of the render are passed on as the last two
-// arguments.
-TEST(FaceCliAlign, PrintsTheLandmarksAndTheScore) {
-  testing_support::TempDir dir;
+// Renders a face whose true landmarks are known, writes it to path and stores its labels in
+// *labels. Call it under ASSERT_NO_FATAL_FAILURE: without the picture a test has nothing to say.
+void write_face(const std::string& path, facesynth::FaceLabels* labels) {
   facesynth::RenderRequest r;
   r.yaw = 5;
   r.roll = 0;
   const facesynth::Rendered out = facesynth::render_crop(facesynth::make_identity(facesynth::kFirstHeldOutIdentity + 9), 4, 192, r);
   const facesynth::GreyImage g = facesynth::luma(out.image);
+  std::string error;
+  ASSERT_TRUE(faceio::write_file_atomically(path, faceio::encode_pnm({g.width, g.height, 1, g.pixels}), &error))
+      << error;
+  *labels = out.faces[0].labels;
+}
+
+// Compares what the tool prints with the labels of the rendered face. The yaw and roll of the
+// render are passed on as the last two arguments.
+TEST(FaceCliAlign, PrintsTheLandmarksAndTheScore) {
+  testing_support::TempDir dir;
   const std::string path = dir / "face.pgm";
-  std::string error;
-  ASSERT_TRUE(faceio::write_file_atomically(path, faceio::encode_pnm({g.width, g.height, 1, g.pixels}), &error));
-  const facesynth::FaceLabels& l = out.faces[0].labels;
+  facesynth::FaceLabels l;
+  ASSERT_NO_FATAL_FAILURE(write_face(path, &l));
   const auto n = [](double v) { return std::to_string(static_cast<int>(std::lround(v))); };
   // 28 points are the default, so only the 7-point run names its count. Both are compared with the
-  // first labels of the same list.
-  for (int points : {28, 7}) {
+  // first labels of the same list. A failed ASSERT leaves check and not the test, so that one run
+  // does not hide the other.
+  const auto check = [&](int points) {
     std::vector<std::string> argv = {FACE_CLI, "align", path, n(l.box_x), n(l.box_y), n(l.box_side), "5", "0"};
     if (points == 7) argv.insert(argv.end(), {"--points", "7"});
     std::string text;
@@ -45,7 +53,7 @@
     std::string word;
     int score = 0;
     // A surplus landmark would be read into word here and fail the comparison with "score".
-    ASSERT_TRUE(in >> word >> score);
+    ASSERT_TRUE(in >> word >> score) << text;
     EXPECT_EQ(word, "score");
     // The distance between the midpoint of points 0 and 1 and that of points 2 and 3.
     const double eyes = std::hypot((l.points[4] + l.points[6] - l.points[0] - l.points[2]) / 2,
@@ -54,7 +62,17 @@
     // size: 70 pixels over 7 points with eyes 100 apart give 0.1.
     EXPECT_LT(sum / points / eyes, 0.2) << points << " points:\n" << text;
     EXPECT_GE(score, 30) << points;
-  }
+  };
+  check(28);
+  check(7);
+}
+
+// A test of its own, so that the exit codes are checked whatever the landmarks come to.
+TEST(FaceCliAlign, TellsBadUsageFromARefusedBox) {
+  testing_support::TempDir dir;
+  const std::string path = dir / "face.pgm";
+  facesynth::FaceLabels labels;
+  ASSERT_NO_FATAL_FAILURE(write_face(path, &labels));
   std::string text;
   // Missing arguments, a word in place of a number and an unreadable file exit with 2; a
   // well-formed box that the aligner refuses exits with 1.
